The codec command tests let one failure spill into others and check few inputs. If the first `zip add` of the round trip fails, the process stays in a scratch folder that is then deleted, so later tests that need the current folder can fail too. A wrong md5 result hides every base64 check, and a deflate failure does not say which block size was in use. Keep these failures apart and name the block size. Also check more standard crc32 and md5 values, including ones with a leading zero, and base64 on each remainder of three.

The round-trip test for `zip` changes the process's current folder, because members are named by the paths as given. It saves `cwd`, moves to `scratch_.path()`, runs the first add, and checks it with `ASSERT_EQ` before the second add. The way back, `fs::current_path(cwd)`, comes only after that second add. A failing `ASSERT_EQ` returns from the test body at once, so a failed first add skips the restore.

What follows is worse than one red test. `ScratchFolder` removes its folder in its destructor, and at that moment the process is still inside it. On a POSIX system the removal succeeds and the current folder no longer exists. The next test in the same process that calls `fs::current_path()` then gets a `filesystem_error`. The test that adds `evil.zip` does exactly that near its start, so it would fail although its own subject is fine. On Windows the removal probably fails instead and leaves the folder behind.

The `evil.zip` test gets the order right, since it restores `cwd` before its `ASSERT_EQ`. I could copy that order into the other test, but then the four-step sequence would be written out three times and its safety would depend on everyone remembering it. I prefer one fixture member, `AddFromScratch`, which saves the folder, moves, runs the command, moves back and returns the `CommandResult`. It contains no assertion, so no failed check can leave it halfway.

A small scope guard class is the other obvious candidate, and it would also cover an exception thrown by the command. It needs a class with a destructor for a move that has a single purpose here. Since every folder change in these tests surrounds nothing but `zip add`, a function that returns the result is shorter and leaves nothing for the test body to get wrong. The arguments stay relative, `t.zip` and `in/a.txt`, so the member names that the list check looks for are the same as today.

The second kind of spill is a test that covers unrelated things. `Md5AndBase64` begins with an `ASSERT_EQ` on the md5 status. If md5 breaks, the base64 half never runs, and the report says nothing about whether base64 works. The two commands share only a scratch folder and the variable `r`, so they can be two tests without losing any check.

The round trip of the archive has the same shape. After the extraction it goes on to ask for a member named `missing`, to list a file that is no archive, and to call the unknown action `remove`. Those checks about refusals depend on all the `ASSERT_EQ` lines before them. In a test of their own they need only an archive with one small member, which `AddFromScratch` makes in one call. The extraction target does not exist yet in that test, but asking for a missing member should still end with status 1.

The deflate loop runs the same checks for the block sizes `"32768"` and `"1000"`. When one of the status checks fails, the message carries the status and `r.err`, and nothing in the checks states the block size. A `SCOPED_TRACE` at the top of the loop body adds it to each failure raised there. The loop still stops at the first failed `ASSERT_EQ`, which I accept: the size in use is then named, and inflating output that was never written would only add noise.

The checksum tests are thin in a way that matters for their own claim. The crc32 test promises eight hex digits, yet its one value, `cbf43926`, has no leading zero. Suppose the command formatted the number without padding. For the input `123456789` it would still print `cbf43926`, and the present test would pass. For `hello world` the standard value is `0d4a1185`; unpadded output would be `d4a1185`, seven digits, and the new check would fail on it.

For md5 the only value today is the one for `abc`, `900150983cd24fb0d6963f7d28e17f72`. The value for `a` is `0cc175b9c0f1b6a831c399e269772661`, which pins the leading zero in the same way. The length of the text matters as well. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. Three bytes fit easily into one block, so the present test never reaches a second one.

Two texts from the standard's own test suite cover that. The 62 letters and digits need 71 bytes with marker and length, so the padding spills into a second block. The 80 digits do not fit into one block even before padding. A mistake in carrying state between blocks, or in deciding when padding needs another block, would show up in one of these two and not in `abc`.

All these values go through one fixture member, `ExpectChecksum`. It takes the entry point and its name, writes the text to a file, runs the command and compares the whole output line: the sum, two spaces, the name and a newline. It uses `EXPECT_EQ` for both status and output, so one wrong value does not stop the following ones, and its trace names the command and the text. The crc32 check with one good and one missing file stays, with its own `digits` file, because it is about several arguments rather than about a value.

For base64 the present input has 1000 bytes, which is 333 groups of three and one byte over. That exercises one of the three possible endings. With 1001 bytes two are left over, and with 999 none. The round trip should run for all three, with the line break checks at positions 64 and 65 inside the loop. The shortest of them encodes to 1332 characters before line breaks, so the `ASSERT_GT` bound of 66 holds comfortably. The trace names the size. The loop stops at the first failed assertion, as the deflate loop does.

The check that `--wrap x` ends with status 2 does not depend on the size, so it belongs after the loop. It keeps passing the path of `data.b64`, which exists by then, so it still differs from a valid call in the wrap value and not in a missing file.

None of this asks the commands for new behaviour. The new numbers are published values for crc32 and md5, and the new sizes rest on the round trip that base64 is already expected to keep. Every present check survives, in the same test or in the one split from it. What I want to confirm by running is that the tests pass together in one process, because that is where a leaked current folder does its damage.

@@ -2,6 +2,7 @@
 // damaged stream fails with its Result in hex, crc32 and md5 print the standard
 // values, base64 gives its input back, and an archive grown by `zip add` lists
 // and extracts back to the same files but never outside the folder.
+// Where the same checks run over several inputs, a failure names the one in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 class CodecCommandsTest : public ::testing::Test {
  protected:
+  // Runs `zip add` from inside the scratch folder, as members are named by the
+  // paths as given, and goes back before the caller checks the result.
+  CommandResult AddFromScratch(const std::string& archive, const std::string& input) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(scratch_.path());
+    auto r = RunCommand(RunZip, "zip", {"add", archive, input});
+    fs::current_path(cwd);
+    return r;
+  }
+
+  // Runs a checksum command on a file holding `text`; expects `sum` and the name.
+  void ExpectChecksum(int (*run)(int, char**), const char* command, const std::string& text, const std::string& sum) {
+    SCOPED_TRACE(std::string(command) + " of \"" + text + "\"");
+    const auto name = (scratch_ / "text").string();
+    WriteText(name, text);
+    const auto r = RunCommand(run, command, {name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sum + "  " + name + "\n");
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -25,6 +46,7 @@
   std::fill(input.begin() + 50000, input.end(), std::uint8_t{'x'});
   WriteBytes(scratch_ / "in.bin", input);
   for (const char* blockSize : {"32768", "1000"}) {
+    SCOPED_TRACE(std::string("block size ") + blockSize);
     const auto packed = (scratch_ / "in.deflate").string();
     const auto unpacked = (scratch_ / "out.bin").string();
     auto r = RunCommand(RunDeflate, "deflate", {"--block-size", blockSize, (scratch_ / "in.bin").string(), packed});
@@ -56,12 +78,12 @@
 }
 
 TEST_F(CodecCommandsTest, Crc32PrintsEightHexDigitsAndTheName) {
+  ExpectChecksum(RunCrc32, "crc32", "123456789", "cbf43926");
+  ExpectChecksum(RunCrc32, "crc32", "abc", "352441c2");
+  ExpectChecksum(RunCrc32, "crc32", "hello world", "0d4a1185");  // the leading zero is printed
   WriteText(scratch_ / "digits", "123456789");
   const auto name = (scratch_ / "digits").string();
-  auto r = RunCommand(RunCrc32, "crc32", {name});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "cbf43926  " + name + "\n");
-  r = RunCommand(RunCrc32, "crc32", {name, (scratch_ / "missing").string()});
+  auto r = RunCommand(RunCrc32, "crc32", {name, (scratch_ / "missing").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("cbf43926  ", 0), 0u);
 }
@@ -76,12 +98,9 @@
   WriteBytes(scratch_ / "in" / "sub" / "b.bin", RandomBytes(3000, 9));
   const auto archive = (scratch_ / "t.zip").string();
   // Names are the paths as given; the archive is created by the first add.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(scratch_.path());
-  auto r = RunCommand(RunZip, "zip", {"add", "t.zip", "in/a.txt"});
+  auto r = AddFromScratch("t.zip", "in/a.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunCommand(RunZip, "zip", {"add", "t.zip", "in/sub"});
-  fs::current_path(cwd);
+  r = AddFromScratch("t.zip", "in/sub");
   ASSERT_EQ(r.status, 0) << r.err;
 
   r = RunCommand(RunZip, "zip", {"list", archive});
@@ -94,6 +113,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(scratch_ / "out" / "in" / "a.txt"), text);
   EXPECT_EQ(ReadBytes(scratch_ / "out" / "in" / "sub" / "b.bin"), RandomBytes(3000, 9));
+}
+
+TEST_F(CodecCommandsTest, ZipReportsWhatItCannotDo) {
+  WriteText(scratch_ / "in" / "a.txt", "some text");
+  const auto archive = (scratch_ / "t.zip").string();
+  const auto out = (scratch_ / "out").string();
+  auto r = AddFromScratch("t.zip", "in/a.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
 
   r = RunCommand(RunZip, "zip", {"extract", "-d", out, archive, "missing"});
   EXPECT_EQ(r.status, 1);
@@ -108,10 +135,7 @@
   // An archive made by `zip add` whose member name is then rewritten in both
   // headers to "../x" (same length as "in/x").
   WriteText(scratch_ / "in" / "x", "payload");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(scratch_.path());
-  auto r = RunCommand(RunZip, "zip", {"add", "evil.zip", "in/x"});
-  fs::current_path(cwd);
+  auto r = AddFromScratch("evil.zip", "in/x");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::uint8_t> bytes = ReadBytes(scratch_ / "evil.zip");
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -126,26 +150,34 @@
   EXPECT_FALSE(fs::exists(scratch_ / "x"));
 }
 
-TEST_F(CodecCommandsTest, Md5AndBase64) {
-  WriteText(scratch_ / "abc", "abc");
-  const auto name = (scratch_ / "abc").string();
-  auto r = RunCommand(RunMd5, "md5", {name});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72  " + name + "\n");
+TEST_F(CodecCommandsTest, Md5PrintsThirtyTwoHexDigitsAndTheName) {
+  ExpectChecksum(RunMd5, "md5", "abc", "900150983cd24fb0d6963f7d28e17f72");
+  ExpectChecksum(RunMd5, "md5", "a", "0cc175b9c0f1b6a831c399e269772661");  // the leading zero is printed
+  // Two blocks of 64 bytes: 62 bytes because of the padding, 80 bytes by themselves.
+  ExpectChecksum(RunMd5, "md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                 "d174ab98d277d9f5a5611c2c9f419d9f");
+  ExpectChecksum(RunMd5, "md5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                 "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(RunCommand(RunMd5, "md5", {(scratch_ / "missing").string()}).status, 1);
+}
 
-  const auto data = RandomBytes(1000, 4);
-  WriteBytes(scratch_ / "data", data);
+TEST_F(CodecCommandsTest, Base64GivesTheInputBack) {
   const auto text = (scratch_ / "data.b64").string();
-  r = RunCommand(RunBase64, "base64", {"--wrap", "64", (scratch_ / "data").string(), text});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto encoded = ReadBytes(text);
-  ASSERT_GT(encoded.size(), 66u);
-  EXPECT_EQ(encoded[64], '\r');
-  EXPECT_EQ(encoded[65], '\n');
-  r = RunCommand(RunBase64, "base64", {"-d", text, (scratch_ / "back").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(scratch_ / "back"), data);
+  // One, two and no bytes left over after the groups of three.
+  for (const std::size_t size : {1000u, 1001u, 999u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto data = RandomBytes(size, 4);
+    WriteBytes(scratch_ / "data", data);
+    auto r = RunCommand(RunBase64, "base64", {"--wrap", "64", (scratch_ / "data").string(), text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto encoded = ReadBytes(text);
+    ASSERT_GT(encoded.size(), 66u);
+    EXPECT_EQ(encoded[64], '\r');
+    EXPECT_EQ(encoded[65], '\n');
+    r = RunCommand(RunBase64, "base64", {"-d", text, (scratch_ / "back").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(scratch_ / "back"), data);
+  }
   EXPECT_EQ(RunCommand(RunBase64, "base64", {"--wrap", "x", text}).status, 2);
 }
 
